More than one ControlsManager can be alive at once, and today every one of them sets the game-play volume, although only the first is meant to. When the first is destroyed, nobody takes its place: the settings page no longer reaches the steering buttons, and the last flight volume leaks into the menus. The same leak happens when the sound source appears only after the manager awakes. Only the live manager should set the volume. A surviving copy should take over at its next physics step, with steering buttons matching the stored scheme and without recalibrating tilt. The original volume should come back at the end.

The comment above onDestroy states the rule: only the live manager sets the loudness, so only it gives the volume back. The code keeps just the second half of that rule. onDestroy checks m_IsInstance, but fixedUpdate does not, so a later copy measures its own display and writes the volume on every physics step as well. Both write to the same source, so whichever runs last in a step decides what is heard.

The second gap is succession. awake claims the static instance only if it is empty at that moment, and nothing claims it afterwards. Once the first manager is destroyed, instance reads as absent, while a surviving copy goes on writing the volume with m_IsInstance still false. The settings page calls applyControlType through instance, so from then on a change of scheme reaches nobody. When the copy goes too, onDestroy returns early and the flight loudness stays on a source that also plays the menu music.

An example shows the leak. The source starts at 1.0, the first manager awakes and stores 1.0, and a copy awakes while the loop plays at 0.55. The first manager is destroyed and puts 1.0 back. Under the present lines the copy then writes 0.55 again, and on its own destruction it returns without touching the source, so the menus play at 0.55. Under the new lines the copy claims instance at its next fixedUpdate, stores the 1.0 it finds, writes 0.55 during flight and gives 1.0 back at the end.

The third gap concerns a single manager. awake stores the volume only if the SoundManager and its source exist at that moment; otherwise m_VolumeAtStart keeps its negative value. fixedUpdate looks the source up afresh on each step, so it starts changing the volume as soon as a source exists. Suppose one arrives later at 0.8 and the plane is slow enough for loudnessFor to return a negative value: the volume becomes 0, onDestroy sees a negative m_VolumeAtStart, and the source stays silent. Storing the volume just before the first write, if it is not stored yet, brings the 0.8 back.

I put the claim in fixedUpdate instead of letting onDestroy search the world for a successor. A search during destruction would also run while a scene or the whole world is being torn down, and could promote a copy that is about to go as well. The physics step is where the loudness is set anyway, so a copy that never runs has no need to own it. Guarding fixedUpdate without adding succession is not enough either, because the volume would then be left undriven once the first manager is gone.

The engine makes a destroyed object's Ref read as absent at once, but runs onDestroy only at the end of the frame. This matters in two ways. A copy that has itself been destroyed may still get a fixedUpdate in that frame, so the claim also requires alive(). And a successor may claim before its predecessor's onDestroy, in which case the volume it stores is the flight loudness. For that case onDestroy passes its own m_VolumeAtStart to the new instance before restoring the source, so the right value survives. The same step covers a new manager that awakes in the frame in which the old one is destroyed.

Taking over also has to bring the steering buttons up to date, because a scheme change made while the copy waited went only to the previous instance. Calling applyControlType would do that, but it also calibrates the tilt input, and taking a new neutral in mid-flight would shift the player's steering. I therefore move the visibility rule into a file-local function that both applyControlType and the takeover call. The rule itself stays the same: the buttons are shown unless a DataManager exists and its scheme is Tilt.

The takeover deliberately does not call start or stop. Whether the controls canvas and the read-out are on depends on the attempt, and the surviving copy keeps whatever state it already has. A live manager that is merely switched off still holds instance, so a copy does not replace it and does not set the volume in its place. That is a visible difference from today, and it follows from the rule that a later copy does not replace the first.

Measuring stays ahead of the ownership check. A waiting copy keeps its speed current, so its first loudness after a takeover comes from the last step and not from a stale position. The lookup of the source through SoundManager appears three times, so I give it one small file-local function as well. Both helpers live in an anonymous namespace, because the class declaration does not need to change.

Tests should pin down five things. With two managers alive, only the first changes the volume. After the first is destroyed and a physics step has run, instance is the second, its steering buttons match the stored scheme, and the tilt neutral is untouched. Destroying the second then restores the volume from before the first, including when the takeover happens in the frame of the destruction. A source that arrives after awake gets its own volume back. With one manager and a source present from the start, the stored and restored volumes are the same as now.

@@ -12,16 +12,33 @@
 #include "src/level/game_view.h"
 #include "src/level/player_controller.h"
 
+namespace {
+
+// The source whose volume is the game-play loudness; nullptr while there is none.
+eng::AudioSource* loudnessSource() {
+  SoundManager* s = SoundManager::instance.get();
+  return s ? s->audioSource.get() : nullptr;
+}
+
+// Shows or hides the steering buttons by the stored scheme. Tilt steers with the device; its
+// players keep only the throttle and view buttons.
+void showSteeringForScheme(eng::GameObject* buttons) {
+  if (!buttons) return;
+  const DataManager* dm = DataManager::instance.get();
+  buttons->setActive(!dm || dm->data.controlType != ControlType::Tilt);
+}
+
+}  // namespace
+
 eng::Ref<ControlsManager> ControlsManager::instance;
 
 void ControlsManager::awake() {
   if (!instance) {
     instance = this;
     m_IsInstance = true;
+    if (eng::AudioSource* src = loudnessSource()) m_VolumeAtStart = src->volume();
   }
   display = getComponent<DashboardSpeedDisplay>();
-  if (SoundManager* s = SoundManager::instance.get())
-    if (eng::AudioSource* src = s->audioSource.get()) m_VolumeAtStart = src->volume();
   stop();
 }
 
@@ -40,11 +57,7 @@
 }
 
 void ControlsManager::applyControlType() {
-  // Tilt steers with the device; its players keep only the throttle and view buttons.
-  if (auto* steer = steeringButtons.get()) {
-    const DataManager* dm = DataManager::instance.get();
-    steer->setActive(!dm || dm->data.controlType != ControlType::Tilt);
-  }
+  showSteeringForScheme(steeringButtons.get());
   // Tilt flies from however the device is held when the attempt begins (or the scheme changes).
   if (PlayerController* pc = PlayerController::instance.get())
     if (auto* tilt = pc->getComponent<Korvane::FighterGame::FighterTiltInputSystem>()) tilt->calibrate();
@@ -71,10 +84,19 @@
   // real speed (silent while the plane is held still), not the moment the controls appear.
   DashboardSpeedDisplay* d = display.get();
   if (d) d->measure();
-  SoundManager* sm = SoundManager::instance.get();
-  if (!sm) return;
-  eng::AudioSource* src = sm->audioSource.get();
+  // The live manager is gone and this copy is still here: it takes over. The scheme may have
+  // changed while it waited, so its buttons catch up; the tilt keeps its neutral, since the
+  // player may be in mid-flight.
+  if (!instance && alive()) {
+    instance = this;
+    m_IsInstance = true;
+    showSteeringForScheme(steeringButtons.get());
+  }
+  if (instance.get() != this) return;
+  eng::AudioSource* src = loudnessSource();
   if (!src || !d) return;
+  // Not known yet after a takeover, or when the source came later than this manager.
+  if (m_VolumeAtStart < 0) m_VolumeAtStart = src->volume();
   const float v = loudnessFor(d->getSpeed());
   if (v >= 0)
     src->setVolume(v);
@@ -87,6 +109,9 @@
 // manager sets the loudness, so only it gives the volume back.
 void ControlsManager::onDestroy() {
   if (!m_IsInstance || m_VolumeAtStart < 0) return;
-  if (SoundManager* s = SoundManager::instance.get())
-    if (eng::AudioSource* src = s->audioSource.get()) src->setVolume(m_VolumeAtStart);
+  // A successor that took over earlier in this frame found the flight's loudness on the source,
+  // not the volume from before it: it is told the right one to give back.
+  ControlsManager* next = instance.get();
+  if (next && next != this) next->m_VolumeAtStart = m_VolumeAtStart;
+  if (eng::AudioSource* src = loudnessSource()) src->setVolume(m_VolumeAtStart);
 }
